Some composite action tests are harder to read than they need to be because of how they advance frames. The eased sequence test and the speed test each spell out their own loop that runs until no action is left or a frame cap is reached, in two different shapes. The test of repeating a zero-length action runs three frames in one loop, but guards its checks so that they skip the last frame. Please state the shared stopping rule once and let the zero-length test read straight through. Frame steps, caps and checks must stay as they are.

Two tests ask the action manager the same thing: keep giving it frames of equal game and real step until it holds no action, but stop after a fixed number of frames. The eased sequence test writes this as a for loop with the cap of 1000 and the call to numActions() in its condition. The speed test writes it as a while loop with the two conditions in the other order, a cap of 100 and a counter declared above it. A reader has to compare the two to see that they follow one rule.

The test of the zero-length repeat has a different problem in its loop. It runs frame from 1 to 3, yet the checks sit under a test for frame < 3, because the third repetition completes the action and the manager deletes it, after which repeat points at freed memory. The loop therefore treats three frames as alike and then makes an exception for one of them. The lifetime rule that matters most in this test is hidden in that condition.

For the first two tests I add a small static function, advanceUntilDone, which takes the manager, the step and the frame cap, and returns how many frames it ran. The speed test needs that count, since it compares frames with c.framesToEnd. The eased test does not need it, because it checks directly afterwards that numActions() is 0, so it can ignore the result. The cap stays a parameter because the two tests use different ones, and a shared value would change how long a failing test runs.

A method on the fixture would read slightly better at the call site, but the fixture is declared in a header that other action tests probably include too, and two callers do not justify widening it. Deriving a new fixture here would change the suite name of the tests that move to it, which is a visible change for anyone who filters by name. A free function that takes the manager by reference avoids both. I also leave the assertion about the remaining actions to the callers, because one of them expects an action to be left over.

The order of the checks inside the function matters little, but the moment they are made does. Both present loops test before they advance, so an empty manager gets no frame and the count is 0. The new function does the same. Take an action that ends during its fifth frame of 0.1 s: the present while loop leaves frames at 5, and the function returns 5. For a held action, numActions() stays at 1, so both stop at 100 and the action is still there to be removed by its handle. In the eased test a sequence that completes within its first frame takes one pass in either form, and one that never completed would stop after 1000.

For the zero-length repeat I shorten the loop to the two frames after which the action is still alive, and advance the third frame on its own below it. With frame at 1 the present code advances, passes the frame < 3 test and expects one repetition and one action; with frame at 2 it expects two repetitions and one action. With frame at 3 it only advances. The new code makes the same three advances of 0.1 s and the same four checks, in the same order, and the comment about deletion moves to the frame it describes.

I do not use advanceUntilDone for that test. It would hide the repetition count after each frame, and one repetition per update is exactly what the test is about. The paused advance with a game step of 0 also stays outside any helper, because the function passes the same value for both steps.

Nothing outside these tests has to change: numActions() and advance() are public members of ActionManager and are used as before. No new test is needed, since the existing expectations already pin the behaviour. The comparison with c.framesToEnd would catch a wrong count from the function, and the final check for 0 actions in the eased test would catch a loop that stops too early.

@@ -16,6 +16,18 @@
 namespace KRN::Test {
 
 using namespace Actions;
+
+// Runs frames of dt seconds, in game and in real time, until no action is left or maxFrames have
+// run. Returns the number of frames run; whether an action is left is for the caller to check.
+static int advanceUntilDone(ActionManager& actions, float dt, int maxFrames)
+{
+    int frames = 0;
+    while (actions.numActions() && frames < maxFrames) {
+        actions.advance(dt, dt);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST_F(ActionTest, AnEmptyQueueNeverFinishesAndAnAppendedActionStartsOnTheNextUpdate)
 {
@@ -110,8 +122,7 @@
             new Sequence({new Parallel({new EaseIn(new Probe(&log, "move", 2.0f), 1.0f), new Delay(1.0f)}),
                           new Call([] {}), new Delay(0.05f), new Call([&] { ++fired; })}),
             1.0f));
-        for (int frame = 0; frame < 1000 && actions->numActions(); ++frame)
-            actions->advance(dt, dt);
+        advanceUntilDone(*actions, dt, 1000);
         EXPECT_EQ(actions->numActions(), 0u);
         EXPECT_EQ(fired, 1);
         EXPECT_EQ(log.back(), "move 1.00");
@@ -154,15 +165,14 @@
     actions->runAction(repeat);
     actions->advance(0.0f, 0.1f);
     EXPECT_EQ(repeat->repetitions(), 0u) << "paused";
-    for (unsigned frame = 1; frame <= 3; ++frame) {
+    for (unsigned frame = 1; frame <= 2; ++frame) {
         actions->advance(0.1f, 0.1f);
-        // The third repetition completes the action and the manager deletes it, so "repeat" may be
-        // read only after the first two frames.
-        if (frame < 3) {
-            EXPECT_EQ(repeat->repetitions(), frame);
-            EXPECT_EQ(actions->numActions(), 1u);
-        }
-    }
+        EXPECT_EQ(repeat->repetitions(), frame);
+        EXPECT_EQ(actions->numActions(), 1u);
+    }
+    // The third repetition completes the action and the manager deletes it, so "repeat" may not be
+    // read from here on.
+    actions->advance(0.1f, 0.1f);
     EXPECT_EQ(actions->numActions(), 0u);
     EXPECT_EQ(std::count(log.begin(), log.end(), "p 1.00"), 3);
 }
@@ -185,13 +195,9 @@
             EXPECT_NEAR(speed->duration(), c.duration, 1e-6f);
         }
         const PoolHandle handle = actions->runAction(speed);
-        int frames = 0;
-        // A held action never ends by itself, so the cap of 100 frames gets the test out of the
-        // loop; the action is then removed by its handle.
-        while (actions->numActions() && frames < 100) {
-            actions->advance(0.1f, 0.1f);
-            ++frames;
-        }
+        // A held action never ends by itself, so the run stops at the cap of 100 frames; the action
+        // is then removed by its handle.
+        const int frames = advanceUntilDone(*actions, 0.1f, 100);
         if (c.framesToEnd > 0) {
             EXPECT_EQ(frames, c.framesToEnd);
             EXPECT_EQ(log.back(), "p 1.00");
